The tests for the icon size, the simulated Alt key and shell opening spell out the same call details again and again. The icon test sets or clears TESSELO_ICON_SIZE by hand around its readings, the Alt test repeats the same high-bit mask, and the shell test repeats a six-argument call in which only the address differs. The values that matter are hard to pick out. Make these three tests state just the input and the expected result, with the call details written once. Every present check must stay as strict as it is, and TESSELO_ICON_SIZE must still end up unset.

The three tests each check a simple relation between an input and a result, but the relation is buried in mechanics. The icon test needs four environment calls for three readings of GetSystemMetrics(SM_CXICON). The Alt test writes GetAsyncKeyState(VK_MENU) & 0x8000 twice. The shell test writes two long ShellExecuteA calls that differ only in the address, while the owner, verb, parameters, directory and show mode are the same both times.

The icon test is the most awkward of the three, because the value under test and the reading sit on separate lines and the cleanup is a separate step at the end. Someone who adds a fourth value has to place it before the last unsetenv, or the variable stays set for whatever runs later in the process. I want one helper, IconWidthWith, that takes the value, reads the width and leaves the variable unset. A null argument stands for an unset variable, which covers the first reading without a second function.

That helper clears the variable after every reading, whereas the present test goes straight from "48" to "nonsense". I checked whether this weakens the last check, since a GetSystemMetrics that held on to the previous valid size should still be caught. It does not, because GetSystemMetrics is not called between the clearing and the next setenv. At its three calls it meets an unset variable, then "48", then "nonsense", in the same order as today. For "nonsense" the present lines expect 32 right after a reading of 48, and the new lines expect 32 right after a reading of 48 as well.

For the key state I add AltIsDown, which returns whether the bit 0x8000 is set for VK_MENU. GetAsyncKeyState returns a short, so a key that is down can come back as -32768. Promoted to int and masked with 0x8000, that gives 32768, which is not zero, so EXPECT_NE passes today and EXPECT_TRUE(AltIsDown()) passes afterwards. A result of 0 fails in both forms. The cost is that a failure prints false instead of the masked number, but that number could only be 0 in a failing run, so nothing useful is lost.

I do not use AltIsDown for the two checks that compare GetAsyncKeyState(VK_MENU) with 0, before any key is pressed and after simulation is turned off. Those checks demand that the whole value is 0, not just the high bit. With a return value of 1 the present EXPECT_EQ fails, while EXPECT_FALSE(AltIsDown()) would pass. Using the helper there would look tidy but would loosen the test, so those lines stay as they are.

For the shell test, OpenAddress takes the address and passes on the fixed arguments. I considered having it return a bool, since the test only distinguishes success from failure. However, the boundary of 32 is part of what the test states, and system.h documents it as the meaning of the result. Returning the long unchanged keeps EXPECT_GE and EXPECT_LT against 32 in the test itself, and a failing run still prints the actual result. The handler accepts an address that contains "ok" and refuses the other one, so the first call must still give at least 32 and the second less than 32.

A fixture class per test would be another way to handle the environment variable, with the cleanup in TearDown. That is more structure than a single test needs, and it would still leave setenv and the reading on separate lines. Plain functions in an unnamed namespace are enough, and they cannot clash with names in other test sources linked into the same program. They use only calls that these tests already make, so no further include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that the expectations keep their values: 32, 48 and 32 for the icon, Alt reported down for VK_RMENU and then for VK_LMENU, and the two shell results on their sides of 32. The check that the handler saw the accepted address stays between the two openings, where it still refers to the first one.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The icon width that GetSystemMetrics reports while TESSELO_ICON_SIZE holds value; a null value
+// stands for an unset variable. The variable is unset afterwards.
+int IconWidthWith(const char* value)
+{
+    if (value != nullptr)
+        setenv("TESSELO_ICON_SIZE", value, 1);
+    else
+        unsetenv("TESSELO_ICON_SIZE");
+    const int width = GetSystemMetrics(SM_CXICON);
+    unsetenv("TESSELO_ICON_SIZE");
+    return width;
+}
+
+// Whether the high bit, which marks a key that is down, is set for VK_MENU.
+bool AltIsDown()
+{
+    return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Opens address without owner, parameters or directory and returns the result unchanged.
+long OpenAddress(const char* address)
+{
+    return ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsTheProgramsTexts)
 {
@@ -96,14 +125,10 @@
 
 TEST(SystemMetrics, IconSizeCanBeForcedForHiDpiChecks)
 {
-    unsetenv("TESSELO_ICON_SIZE");
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);  // the off-screen screen has 96 dpi
-    setenv("TESSELO_ICON_SIZE", "48", 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
+    EXPECT_EQ(IconWidthWith(nullptr), 32);  // the off-screen screen has 96 dpi
+    EXPECT_EQ(IconWidthWith("48"), 48);
     // A value that is no number is ignored and the default of 32 comes back.
-    setenv("TESSELO_ICON_SIZE", "nonsense", 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
-    unsetenv("TESSELO_ICON_SIZE");
+    EXPECT_EQ(IconWidthWith("nonsense"), 32);
 }
 
 TEST(KeyState, SimulatedAltCountsForEitherKey)
@@ -113,10 +138,10 @@
     SetKeySimulation(true);
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
     SetSimulatedKeyState(VK_RMENU, true);
-    EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_TRUE(AltIsDown());
     SetSimulatedKeyState(VK_RMENU, false);
     SetSimulatedKeyState(VK_LMENU, true);
-    EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_TRUE(AltIsDown());
     // Turning simulation off gives 0 again even though VK_LMENU is still set down.
     SetKeySimulation(false);
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
@@ -131,9 +156,9 @@
         return a.find("ok") != std::string::npos;
     });
     // Results of 32 or more count as success here, and results below 32 count as failure.
-    EXPECT_GE(ShellExecuteA(nullptr, "open", "https://example.invalid/ok", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_GE(OpenAddress("https://example.invalid/ok"), 32);
     EXPECT_EQ(seen, "https://example.invalid/ok");
-    EXPECT_LT(ShellExecuteA(nullptr, "open", "https://example.invalid/no", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_LT(OpenAddress("https://example.invalid/no"), 32);
     // The handler captures the local seen, so it is removed before seen goes out of scope.
     SetShellOpenHandler(nullptr);
 }
